Meter readings are misleading when no audio has been processed yet. After metering is switched on, or after a larger block or channel count makes the meter buffer grow, the frame is blank, and 0 in its level fields means full scale. Switching metering off and on again, or calling reset, brings back levels and samples from audio that is long gone.

In these cases a metered engine should report an idle frame until the next process call: levels at silence, no samples, the current channel count and sample rate, and each band's present gain change. Parameter changes that neither start metering nor grow the buffer should keep the last frame.

The meter frame holds levels in dB, so a zero there is not a neutral value: it means full scale. `setParameters` stores the record and then goes through `applyNow` or `updateMeterBuffer`, and nothing in it gives the frame a meaningful content afterwards. As far as I know the engine's allocation helper returns zero-filled blocks, so a new meter buffer starts as a frame of zeros. A host that reads it before the first `process` sees peaks at 0 dB, a sample rate of 0 and a `sampleScale` of 0.

The opposite problem appears when the buffer already exists. If metering goes off and on again with the same sizes, the buffer is probably reused, so the frame still describes the audio that played before the switch. `reset` has the same gap: its last lines clear each band's motion state, set `settled` and return, but they leave the frame alone. A display that polls after a transport stop therefore keeps showing the old peaks.

I want one function that writes the frame of a stream that has not played yet, called from the places where the old content stops being meaningful. It sets both peaks and all band levels to `kSilenceDb`, which is -200, sets `numSamples` to 0, and takes `numChannels` and `sampleRate` from `params`. `sampleScale` becomes 1/32767, so it stays a usable scale even though no samples follow. For the gain changes it calls `updateGainChanges`, because a band with make-up gain or a band that is soloed out should probably read the same before the first block as after a silent one.

An alternative is to run `beginMeterFrame` and `endMeterFrame` with a length of zero. `endMeterFrame` passes the lent channel pointers to its sample helpers, and those pointers can be null outside `process`. I would rather not depend on how the helpers treat a null pointer with no samples, so I write the fields directly. One small difference follows: `endMeterFrame` adds `inputGainDb` to the level of each active band, so at +6 dB of input gain a silent block reads about -194 there, while the idle frame reads -200. Both are far below anything audible, so I accept that.

In `setParameters` I need two facts from before the record is stored: whether metering was off, and how large the meter buffer was. Comparing `meterCapacity` before and after catches growth while metering stays on. Comparing the `meter` pointer would be weaker, since an allocator may hand back the same address after a release. The write has to come after either path has finished, because `applyNow` and `reconcile` can change the gains that the gain-change readings are based on. That is why the early return for the immediate path has to become a branch that joins the other one.

Take an unmetered stereo engine at 48000 Hz that receives a record with `metering` set to 1. Under the present lines the new frame most likely reads 0 for `outputPeakDb`, 0 for `sampleRate` and 0 for `numChannels`. Under the new lines it reads -200, 48000 and 2, with `numSamples` at 0. Now take a metered stereo block of 64 samples followed by `reset`. Today `numSamples` stays 64, so the frame still spans 56 header bytes plus 256 bytes of samples. Afterwards `numSamples` is 0 and only the header counts.

The function returns early when metering is off or the buffer is missing, so `reset` on an unmetered engine writes nothing. Both callers skip it when `r` is an error, because the tree may then be incomplete. A threshold change while metering stays on keeps the last frame, since neither condition holds, and a meter does not flicker to silence during automation. The added work is a handful of assignments and one logarithm per active band at most, with no allocation.

A test should read the frame after switching metering on, after growing `maxBlock` with metering already on, after an off and on cycle that follows loud audio, and after `reset`. Each time it should expect -200 for both peaks, zero samples and the current channel count and sample rate. It should also check that an ordinary parameter change between two blocks leaves the frame as the last block wrote it.

@@ -445,6 +445,8 @@
     mbc::destroyObject (e);
 }
 
+void idleMeterFrame (MbcEngine* e); // with the other meter functions below
+
 // Any thread, serialised with process; allocates only when a size grows.
 int32_t setParameters (MbcEngine* e, const MbcEngineParams* p)
 {
@@ -454,17 +456,26 @@
         return e->error;
     if (! validRecord (*p))
         return MBC_ERR_INVALID;
+    const bool meteringStarts = p->metering != 0 && e->params.metering == 0;
+    const int32_t oldMeterCapacity = e->meterCapacity;
     e->params = *p;
 
     // Before audio flows, and for a new channel count or sample rate, the
     // record applies at once; otherwise at the next grid boundary, eased in.
     const bool hard = e->params.numChannels != e->applied.numChannels || e->params.sampleRate != e->applied.sampleRate;
+    int32_t r = MBC_OK;
     if (e->settled != 0 || hard)
-        return e->error = applyNow (e);
-    int32_t r = updateMeterBuffer (e);
-    e->pending = 1;
-    if (r == MBC_OK && e->gridPhase == 0)
-        r = reconcile (e);
+        r = applyNow (e);
+    else
+    {
+        r = updateMeterBuffer (e);
+        e->pending = 1;
+        if (r == MBC_OK && e->gridPhase == 0)
+            r = reconcile (e);
+    }
+    // A new buffer is blank and a reused one holds audio from before metering stopped.
+    if (r == MBC_OK && (meteringStarts || e->meterCapacity != oldMeterCapacity))
+        idleMeterFrame (e);
     return e->error = r;
 }
 
@@ -664,6 +675,27 @@
         f->bandLevelDb[b] = b < p.numBands ? powerDb (e->bandPeak[b]) + p.inputGainDb : kSilenceDb;
 }
 
+// The frame until the next process call when no audio stands behind it:
+// silent levels, no samples, and the gain change each band has now.
+void idleMeterFrame (MbcEngine* e)
+{
+    if (e->params.metering == 0 || e->meter == nullptr)
+        return;
+    MbcMeterFrame* f = e->meter;
+    for (int32_t b = 0; b < MBC_MAX_BANDS; ++b)
+    {
+        f->gainChangeDb[b] = 0.0f;
+        f->bandLevelDb[b] = kSilenceDb;
+    }
+    f->inputPeakDb = kSilenceDb;
+    f->outputPeakDb = kSilenceDb;
+    f->sampleRate = e->params.sampleRate;
+    f->numChannels = e->params.numChannels;
+    f->numSamples = 0;
+    f->sampleScale = 1.0f / 32767.0f;
+    updateGainChanges (e);
+}
+
 // Audio thread: never allocates, locks or waits. The call is cut at the
 // stream's 64-sample grid, which runs on across calls from the last reset.
 int32_t process (MbcEngine* e, int32_t n)
@@ -744,6 +776,8 @@
         e->motion[b].lastChunkPeak = kPeakFloor;
     }
     e->settled = 1;
+    if (r == MBC_OK)
+        idleMeterFrame (e);
     e->error = r;
     return r;
 }
